When saving or loading the items of a CAudioParamData fails, the error does not say which item was involved. The location lines that save and load add carry only a path and a line number, so one overlong text or damaged record among many has to be hunted by hand. Those lines should also say how far the operation had got: the item count, or else the item's position, its id and type as far as they are known, and the id before it. The message line, the number of lines and the stream format must stay the same.

Both save and load pass errors up with ZEL_PASS_ERROR and g_emptyString as the context. The macro adds a location line, which is the source path and line number, with " // context" behind it when the context is not empty. Since the context here is always empty, the line says which statement failed but not which record it was working on. In a loop over many records, that leaves out the most useful fact.

The layers below cannot supply it. An item's save and load see only the stream and their own payload, because an item does not know the id under which the map holds it. The stream functions know even less. The loops in save and load are the only code that has the position, the id and the type at the moment of failure, so the information has to be attached there.

Save has a failure that does not depend on a broken disk. A string item refuses a text whose UTF-8 form is over 61,440 bytes, since no reader would accept it. Somebody who pastes such a text into a parameter probably gets an error about its length, with nothing to show which of the stored texts is meant. The id leads straight to it, because parameter values refer to these items by id.

Load needs slightly more. When the type field holds a number that is neither string nor raw, the record that reports the problem is often not the damaged one. If an earlier payload has a wrong byte count, reading continues at the wrong offset and the next id and type are taken from unrelated bytes. For that reason I also want the id of the last record that was read completely, because that is the next place to look.

I put the bookkeeping into a small class in the anonymous namespace, CRecordPlace. It holds the total, the current position counted from 1, the current id and type, the previous id, and how much of the current record is known. Both loops drive it in the same way, so save and load describe a record in the same words. The header does not change, since nothing outside this file needs the class.

The alternative that the error code suggests is a message line of its own, by passing a non-empty message together with the inner error. I decide against it because it would add a line to every such error and need its own message id. A context only extends a location line that is written anyway. The first line stays the message of the original failure, so a caller that shows only the first line gets the same text as today.

The context parameter is described as the full name of the object in object code and g_emptyString elsewhere. A CAudioParamData has no name, so nothing competes for that slot, and a record description answers the same question of what was being worked on. I consider that a fair use of it, and the comment on the class says so.

Cost matters because these loops may run over many items. The class stores only integers while the loop runs, and describe builds its CString only in the argument of an error macro, which is evaluated only on a failing path. A successful save or load therefore pays for a few assignments per record and allocates no text.

Take a stream with a count of 2, a complete string item with id 3, and then a record with id 7 and type 9. Today the error has the message "Unknown data type 9 encountered" and a location line that ends after the line number. With the new lines the message is identical, and the location line ends in " // item 2 of 2, id 7, type unknown, after id 3". The numeric type stays in the message, so the context needs only the word.

For save, take two string items with ids 1 and 2, where the second text is too long. The item refuses the payload, and the line that save adds today is again only a path and a number. Afterwards it ends in " // item 2 of 2, id 2, type string, after id 1". The position counts only nodes that hold an item, because the place advances after the check that skips empty nodes. It therefore agrees with the total, which leaves out the same nodes.

The description must not claim more than was read. In load, id and type start at 0, so printing them unconditionally would report an id of 0 when the stream ends before the id. The class therefore records what is known: a failure at the id gives only the position, a failure at the type gives position and id, and a payload failure gives all three. For the first record there is no predecessor, so the "after id" part is left out. A failure at the count itself happens before any record exists, and there the context is simply "item count".

Ids are shown as int32_t, the form in which findItem and the getters take them. A stored value with the top bit set therefore appears as a negative number, which is also the key under which load puts the item. Showing the unsigned value would give a number that nobody could pass to a getter.

The data handling stays as it is. Save writes the count, then the id, type and payload of each item in the same order. Load still fills fresh and reaches the swap only when every record has been read, so a failed load leaves the old items alone. The item still goes into the map before its payload is read, which keeps it owned on the early return. Splitting the check between the id read and the type read only lets the place learn the id in between.

A test should pin down the contexts by cutting a valid stream at chosen offsets: inside the count, inside the second id, inside the second type and inside the second payload. For each cut it should look for the expected text in the location line that load adds, and check that the data is unchanged. One more case needs an unknown type with the message compared exactly, and another an overlong text in save. The tests should search for the context rather than compare the whole line, since the path and line number vary with the source.

@@ -4,6 +4,8 @@
  * to the map. The typed getters go back through findItem and check the type before they cast.
  * Counter and map belong together, so clear, assign, swap and load change both, and the next add
  * continues after the ids already in the map.
+ * When save or load fails, the location line it adds to the error also says which item of the
+ * stream it was at.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -18,6 +20,71 @@
 namespace {
 
 const CByteBuffer g_emptyBytes{};
+
+// The word for an item's type in error text.
+const char* itemTypeWord(uint32_t type) {
+  switch (type) {
+    case CAudioParamDataItem::kTypeString: return "string";
+    case CAudioParamDataItem::kTypeRaw: return "raw";
+    default: return "unknown";
+  }
+}
+
+// Where save or load stands in the item stream. Streams and items do not know the record they
+// work for, so the loops pass this as the context of the error's location line; the data itself
+// has no name that would belong there.
+class CRecordPlace {
+public:
+  explicit CRecordPlace(uint32_t total) : total(total) {}
+
+  // Moves on to the next record, whose id and type are not known yet.
+  void nextRecord() {
+    previousId = id;
+    ++number;
+    known = kNothing;
+  }
+  void setId(uint32_t newId) {
+    id = int32_t(newId);
+    known = kId;
+  }
+  // Called after setId, in the order of the stream.
+  void setType(uint32_t newType) {
+    type = newType;
+    known = kIdAndType;
+  }
+
+  // "item 2 of 5, id 7, type raw, after id 3", without the parts that are not known. The id
+  // before is named because a wrong length there shows up only in the record behind it.
+  CString describe() const {
+    CString text("item ");
+    text += CString::fromInt64(number);
+    text += " of ";
+    text += CString::fromInt64(total);
+    if (known != kNothing) {
+      text += ", id ";
+      text += CString::fromInt(id);
+    }
+    if (known == kIdAndType) {
+      text += ", type ";
+      text += itemTypeWord(type);
+    }
+    if (number > 1) {
+      text += ", after id ";
+      text += CString::fromInt(previousId);
+    }
+    return text;
+  }
+
+private:
+  enum EKnown { kNothing, kId, kIdAndType };
+
+  uint32_t total;
+  uint32_t number = 0; // counts from 1 once a record has begun
+  int32_t id = 0;
+  int32_t previousId = 0;
+  uint32_t type = 0;
+  EKnown known = kNothing;
+};
 
 } // namespace
 
@@ -96,39 +163,51 @@
   // second loop skips.
   uint32_t n = 0;
   for (CItemMap::CNode* node = items.first(); node; node = CItemMap::next(node)) n += node->value ? 1 : 0;
-  if (CError* e = writeU32(out, n)) return ZEL_PASS_ERROR(e, g_emptyString);
+  if (CError* e = writeU32(out, n)) return ZEL_PASS_ERROR(e, "item count");
+  CRecordPlace place(n);
   for (CItemMap::CNode* node = items.first(); node; node = CItemMap::next(node)) {
     if (!node->value) continue;
+    place.nextRecord();
+    place.setId(uint32_t(node->key));
+    place.setType(node->value->getType());
     CError* e = writeU32(out, uint32_t(node->key));
     if (!e) e = writeU32(out, node->value->getType());
     if (!e) e = node->value->save(out);
-    if (e) return ZEL_PASS_ERROR(e, g_emptyString);
+    if (e) return ZEL_PASS_ERROR(e, place.describe());
   }
   return nullptr;
 }
 
 CError* CAudioParamData::load(CInputStream& in) {
   uint32_t n = 0;
-  if (CError* e = readU32(in, n)) return ZEL_PASS_ERROR(e, g_emptyString);
+  if (CError* e = readU32(in, n)) return ZEL_PASS_ERROR(e, "item count");
+  CRecordPlace place(n);
   // Nothing is sized from the count: items are added as they arrive.
   CAudioParamData fresh;
   for (uint32_t i = 0; i < n; ++i) {
+    place.nextRecord();
     uint32_t id = 0, type = 0;
     CError* e = readU32(in, id);
-    if (!e) e = readU32(in, type);
-    if (e) return ZEL_PASS_ERROR(e, g_emptyString);
+    if (!e) {
+      // Told at once, so that a failure at the type can already name the id.
+      place.setId(id);
+      e = readU32(in, type);
+    }
+    if (e) return ZEL_PASS_ERROR(e, place.describe());
+    place.setType(type);
     CAudioParamDataItem* item = nullptr;
     if (type == CAudioParamDataItem::kTypeString)
       item = new CAudioParamDataItemString();
     else if (type == CAudioParamDataItem::kTypeRaw)
       item = new CAudioParamDataItemRaw();
     else
-      return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
+      return ZEL_ERROR(nullptr, place.describe(),
+                       "@zelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                        CString::fromInt64(int32_t(type)));
     // The map takes the item before its payload is read, so an early return leaves it owned by
     // fresh.
     fresh.items.findOrInsert(int32_t(id))->value.reset(item);
-    if (CError* e = item->load(in)) return ZEL_PASS_ERROR(e, g_emptyString);
+    if (CError* e = item->load(in)) return ZEL_PASS_ERROR(e, place.describe());
     // Stored ids 3, 7 and 5 leave the counter at 7, and the next add returns 8.
     if (id > fresh.idCounter) fresh.idCounter = id;
   }
